When a toolbox panel test fails, the panel and the canvas are destroyed with the fixture, so a failure on a build machine leaves no picture of what the test saw. Let a developer set the environment variable `LUMO_TEST_FAILURE_GRABS` to an absolute folder and find PNG pictures of both there for a test that has failed by teardown. Without the variable, teardown should behave as today.

`ToolboxTest::TearDown` starts by resetting the two refresh spies, and its own comment says that the spies and the host go before `CanvasTest::TearDown`. By the time a failure is read, the widgets it speaks about are gone. Many of the panel tests compare row ids or stale flags, and such a message says little about how the panel looked. At the start of `TearDown` the host and the canvas view are both still intact, so the pictures can be taken there, before anything is reset.

I make this opt-in through an environment variable, because a normal run should not write files, and a build machine can set a variable without touching the test program's arguments. Grabbing in `ClickCell` or after each check would give more pictures, but it would also repaint widgets in the middle of a test and could disturb the caches that these tests measure. At teardown, a repaint can no longer affect the test body. The condition is `HasFailure()`, so passing tests are not grabbed even with the variable set. A failure that is first raised by the base teardown comes too late to trigger a picture, and I say so in the comment beside the variable's name.

Three edge cases matter. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `host` can be null; the panel picture is then skipped and the canvas picture is still taken. Parameterised tests have slashes in their suite and test names, which would turn into subfolders, so I replace them with underscores. Finally, opening a project makes its folder the working directory, and here that is a temporary folder, so a relative path would put the pictures somewhere that is soon deleted. I therefore require an absolute path. A picture that cannot be written is reported as a further failure, which cannot break a passing test, because this code runs only after a failure.

Take a failing test `Moves/2` in a suite `Rows/PanelTest`, with the variable set to `/tmp/grabs`. Under the present lines, teardown resets the spies and leaves no file behind. Under the new lines, it first writes `Rows_PanelTest.Moves_2.panel.png` and `Rows_PanelTest.Moves_2.canvas.png` into `/tmp/grabs`, creating the folder if necessary, and then goes on as before. With the variable set to `grabs`, nothing is written, and each attempted picture adds a failure saying that an absolute, writable folder is needed. With the variable unset or empty, the block is skipped.

A permanent test for this would itself have to fail, so I would check it by hand with a deliberately broken expectation. That check should cover a failure in a test body, a fatal failure in `SetUp` before the host exists, and a passing test with the variable set, which must leave the folder empty.

@@ -8,9 +8,31 @@
  */
 #include "ToolboxTest.h"
 
+#include <QDir>
 #include <QTest>
 
 namespace lumo::ui::testing {
+
+namespace {
+
+// Names the folder that takes the pictures of tests that failed before their teardown; without it
+// none are made. The path must be absolute: opening a project changes the working directory.
+constexpr char kFailureGrabsVariable[] = "LUMO_TEST_FAILURE_GRABS";
+
+// Writes the image as <suite>.<test>.<part>.png into the folder, which is made when missing.
+void SaveFailureGrab(const QString& folder, const QString& part, const QImage& image)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.%3.png")
+                       .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()), part);
+    // Parameterised suites and tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir::isAbsolutePath(folder) && QDir().mkpath(folder) && image.save(path))
+        << path.toStdString() << " not written: " << kFailureGrabsVariable << " needs an absolute, writable folder";
+}
+
+} // namespace
 
 void ToolboxTest::SetUp()
 {
@@ -37,6 +59,13 @@
 
 void ToolboxTest::TearDown()
 {
+    const QString grabFolder = qEnvironmentVariable(kFailureGrabsVariable);
+    if (HasFailure() && !grabFolder.isEmpty()) {
+        // There is no host when SetUp stopped before making it.
+        if (host)
+            SaveFailureGrab(grabFolder, QStringLiteral("panel"), host->grab().toImage());
+        SaveFailureGrab(grabFolder, QStringLiteral("canvas"), Grab());
+    }
     layerRefreshes.reset();
     canvasRefreshes.reset();
     // Spies and host go before CanvasTest::TearDown, so nothing of the fixture outlives the base
